A single call to the clock terminals can raise several serial errors, and today each one opens its own warning in the middle of the exchange. The user has to dismiss them one after another, often with the same text, while the call is still under way. The user should get one warning per call, after the call has finished, showing each distinct error once. When the module is destroyed, a warning about closing the port should wait until the module is no longer reachable. A serial error raised outside a terminal call should still be warned about immediately, and the wording of each error should not change.

The serial port is set up with NotifyErrors = neEvent and an OnError handler that calls Serial1Error. That handler builds a text from the port's current code and error text and passes it straight to MensajeAdvertencia. It has no notion of whether a terminal call is running, so one error always means one warning, shown at the moment the error occurs.

That suits an isolated error but not an exchange. LeerMarcaje, PonerEnHora and the other calls that use the port simply forward to m_terminales, and each exchange probably makes several reads and writes on the line. If the port is unplugged, more than one of them can fail within the same call, and the user sees a row of boxes that mostly say the same thing.

The timing is worse than the number. MensajeAdvertencia is probably a modal box, which keeps an event loop running while it is open. The exchange is then suspended halfway, and a timer that polls the terminals could start a second call on the same port before the first has finished. Showing the warning after the exchange avoids that interleaving, whatever the number of errors.

The cause is that only the forwarding functions know where a call begins and ends, while only the handler learns about errors. The two need a small shared place: the forwarding functions mark the start and the end, and the handler either stores the text or shows it. I put this in ErroresSerie, a class in the unnamed namespace next to the calendar hook, with a single static object, g_erroresSerie.

I considered suppressing a warning in Serial1Error when its text equals the previous one. That would need a rule for when the same text may appear again, and it would still open the first box in the middle of the exchange. Setting NotifyErrors to neNone during a call would avoid the boxes, but the errors would be lost. Gathering the texts solves both the repetition and the timing, and leaves the port's configuration alone.

One object for the whole program is enough because the port component raises its events on the main thread. The stored item is the finished text rather than a pointer to the port, so it does not matter that the port's error code may have changed by the time the warning is shown. No member has to be added to the module, so its class declaration stays as it is.

A counter marks whether a call is running, because calls can be nested. The destructor needs this: it gathers around MDPresenciaDestroy, which calls DesconectarPuerto, which gathers as well. With the counter, the inner call leaves its errors to the outer one, and only the outermost call shows a warning. A plain flag would be cleared by the inner call and the box would open too early.

The destructor deserves this treatment for its own reason. At present a failure while closing the port can open a box when MDPresencia still points to a module that is being destroyed, and code that runs behind that box could use it. Keeping the gathering open until MDPresencia has been cleared means the box appears only when the pointer no longer leads to this module.

Take LeerMarcaje(3) on a port that fails twice with code 5 and text "Sin dispositivo". Under the present lines the user gets two identical boxes, both reading "Ha ocurrido un error en la comunicación Serie. Código = 5; Texto = Sin dispositivo", and both open before the call returns from the terminal code. Under the new lines the second text is already in the list, so one box with exactly that text opens after the exchange. If the second failure has code 2 instead, the single box has two lines, the one for code 5 first and the one for code 2 second.

I do not add a count of repetitions. It would change the text of a repeated error and tells the user little, since it depends on how many attempts the exchange happens to make. A call with a single error therefore shows the same text as today, and a call without errors shows nothing, because Salir returns when the list is empty.

Exceptions need care. If the terminal code throws after some errors have been noted, the texts must not stay behind and appear in the warning of a later, unrelated call. ReunirErroresSerie therefore catches everything, ends the gathering, which shows what was noted, and rethrows. I prefer this explicit form to a guard object whose destructor shows the warning, because an exception from MensajeAdvertencia inside a destructor would end the program.

The list is emptied before the warning opens, and the counter has already gone back to zero. A call that starts while the box is open therefore gathers its own errors and cannot repeat the old ones. The results of LeerMarcaje, DesconectarPuerto, PonerEnHora and PonerEnFecha are held in local variables, so nothing from the module is needed after the box closes. The settings are still read inside each call, as before.

EsReconocimiento is a neighbour of these functions, but it forwards to a static function that is not given the port, so it has no reason to gather. An error that arrives between calls finds the counter at zero and is warned about at once. One visible difference in order remains: if the terminal code gives a warning of its own during a call, that warning now comes before the serial errors of the same call. I think that is acceptable, since both still reach the user.

A test should use a port that fails and record the warnings. It should pin down one warning for two equal errors in a call, one warning with two lines in order of arrival for two different errors, and the unchanged text for a single error. It should also cover an error raised directly on Serial1 outside any call, which must be shown immediately, and a failing close during destruction, where MDPresencia must already be null when the warning appears. A last case should make a call throw after an error and check that the next clean call shows nothing.

@@ -3,7 +3,8 @@
  * that port. Calls to the terminals pass through here, and those that need settings get them read
  * from Parametros at that moment. While it lives, the module is reachable through MDPresencia and
  * answers the production window's calendar time through a hook. Some work can be handed to
- * MDPresenciaExt when that module lists the method.
+ * MDPresenciaExt when that module lists the method. The serial errors of one call to the terminals
+ * are shown to the user together, once that call is over.
  */
 #include "attendance/TMDPresencia.h"
 
@@ -15,11 +16,45 @@
 #include "platform/data/Fields.h"
 #include "production/TfPRODTRAB_Calendario.h"
 
+#include <QStringList>
+#include <functional>
+
 // Set by the constructor and cleared by the destructor of the same instance, so users must expect
 // null.
 TMDPresencia* MDPresencia = nullptr;
 
 namespace {
+
+// The serial errors of a call to the terminals, kept until it is over and then shown in a single
+// warning. Used on the main thread alone, where the port raises its events.
+class ErroresSerie {
+public:
+    bool Reuniendo() const { return m_llamadas > 0; }
+    void Entrar() { ++m_llamadas; }
+
+    // An error that repeats within the call is kept once.
+    void Anotar(const QString& Texto)
+    {
+        if (!m_textos.contains(Texto))
+            m_textos.append(Texto);
+    }
+
+    void Salir()
+    {
+        // A call made inside another one leaves its errors to the outer call.
+        if (--m_llamadas > 0 || m_textos.isEmpty())
+            return;
+        // Emptied before the warning opens: a call made while it is open gathers its own errors.
+        const QString aviso = m_textos.join(QLatin1Char('\n'));
+        m_textos.clear();
+        MensajeAdvertencia(aviso);
+    }
+
+private:
+    QStringList m_textos;
+    int m_llamadas = 0;
+};
+ErroresSerie g_erroresSerie;
 
 // The work-part window's time by calendar, reckoned by this module.
 class TiempoCalendarioPresencia : public TiempoCalendarioProduccion {
@@ -39,6 +74,20 @@
 // Static because only its address is installed in the seam, which must stay valid after any one
 // module is gone.
 TiempoCalendarioPresencia g_tiempoCalendario;
+
+// Runs a call that uses the port and shows its serial errors afterwards, also when it ends with an
+// exception, so that none is left over for a later call.
+void ReunirErroresSerie(const std::function<void()>& Llamada)
+{
+    g_erroresSerie.Entrar();
+    try {
+        Llamada();
+    } catch (...) {
+        g_erroresSerie.Salir();
+        throw;
+    }
+    g_erroresSerie.Salir();
+}
 
 }  // namespace
 
@@ -67,6 +116,7 @@
     Serial1->MessageStartChar = 0;
     Serial1->MessageAppendCount = 1;
     Serial1->NotifyErrors = neEvent;
+    // During a call to the terminals the handler only notes the error; outside one it warns at once.
     Serial1->OnError = [this](QObject* s) { Serial1Error(s); };
     // The protocol object works on Serial1, so the port must exist first. On destruction the order
     // is reversed: members go before the base class deletes its children, Serial1 among them.
@@ -82,9 +132,13 @@
     if (MDPresencia == this && Seam<TiempoCalendarioProduccion>::installed() == &g_tiempoCalendario)
         Seam<TiempoCalendarioProduccion>::install(nullptr);
     // Run from the destructor body, while m_terminales and Serial1 still exist to close the port.
-    MDPresenciaDestroy(this);
-    if (MDPresencia == this)
-        MDPresencia = nullptr;
+    // Serial errors are gathered until MDPresencia is cleared, so that their warning does not open
+    // while it still leads to this module.
+    ReunirErroresSerie([this] {
+        MDPresenciaDestroy(this);
+        if (MDPresencia == this)
+            MDPresencia = nullptr;
+    });
 }
 
 void TMDPresencia::ModuloDatosCreate(QObject* Sender)
@@ -128,13 +182,51 @@
 // The settings are read again on each of these calls, so a change in the current Parametros row
 // counts from the next call without recreating the module. Closing the port and recognising an
 // acknowledgement need no settings.
-void TMDPresencia::ConfigurarControlComunicaciones() { m_terminales->ConfigurarControlComunicaciones(LeerConfiguracionTerminales()); }
-bool TMDPresencia::DesconectarPuerto() { return m_terminales->DesconectarPuerto(); }
-QString TMDPresencia::LeerMarcaje(int n) { return m_terminales->LeerMarcaje(LeerConfiguracionTerminales(), n); }
-bool TMDPresencia::PonerEnHora(TDateTime h) { return m_terminales->PonerEnHora(LeerConfiguracionTerminales(), h); }
-bool TMDPresencia::PonerEnFecha(TDateTime f) { return m_terminales->PonerEnFecha(LeerConfiguracionTerminales(), f); }
-void TMDPresencia::AlmacenarTarjeta(qint64 t) { m_terminales->AlmacenarTarjeta(LeerConfiguracionTerminales(), t); }
-void TMDPresencia::EnviarReconocimiento(bool b) { m_terminales->EnviarReconocimiento(LeerConfiguracionTerminales(), b); }
+// The calls that use the port go through ReunirErroresSerie, which holds back the warning of their
+// serial errors until the exchange is over.
+void TMDPresencia::ConfigurarControlComunicaciones()
+{
+    ReunirErroresSerie([&] { m_terminales->ConfigurarControlComunicaciones(LeerConfiguracionTerminales()); });
+}
+
+bool TMDPresencia::DesconectarPuerto()
+{
+    bool hecho = false;
+    ReunirErroresSerie([&] { hecho = m_terminales->DesconectarPuerto(); });
+    return hecho;
+}
+
+QString TMDPresencia::LeerMarcaje(int n)
+{
+    QString marcaje;
+    ReunirErroresSerie([&] { marcaje = m_terminales->LeerMarcaje(LeerConfiguracionTerminales(), n); });
+    return marcaje;
+}
+
+bool TMDPresencia::PonerEnHora(TDateTime h)
+{
+    bool hecho = false;
+    ReunirErroresSerie([&] { hecho = m_terminales->PonerEnHora(LeerConfiguracionTerminales(), h); });
+    return hecho;
+}
+
+bool TMDPresencia::PonerEnFecha(TDateTime f)
+{
+    bool hecho = false;
+    ReunirErroresSerie([&] { hecho = m_terminales->PonerEnFecha(LeerConfiguracionTerminales(), f); });
+    return hecho;
+}
+
+void TMDPresencia::AlmacenarTarjeta(qint64 t)
+{
+    ReunirErroresSerie([&] { m_terminales->AlmacenarTarjeta(LeerConfiguracionTerminales(), t); });
+}
+
+void TMDPresencia::EnviarReconocimiento(bool b)
+{
+    ReunirErroresSerie([&] { m_terminales->EnviarReconocimiento(LeerConfiguracionTerminales(), b); });
+}
+
 bool TMDPresencia::EsReconocimiento(const QString& m) { return TTerminalesPresencia::EsReconocimiento(m); }
 QString TMDPresencia::CalcularLCR(const QString& m) { return TTerminalesPresencia::CalcularLCR(LeerConfiguracionTerminales(), m); }
 bool TMDPresencia::EsTerminalInactivo(int n) { return TTerminalesPresencia::EsTerminalInactivo(LeerConfiguracionTerminales(), n); }
@@ -164,6 +256,10 @@
 {
     // The code and text are taken from Serial1 itself, not from the sender, so this handler suits
     // that port alone.
-    MensajeAdvertencia(QStringLiteral("Ha ocurrido un error en la comunicación Serie. Código = ")
-                       + QString::number(Serial1->ErrorCode()) + QStringLiteral("; Texto = ") + Serial1->ErrorText());
-}
+    const QString texto = QStringLiteral("Ha ocurrido un error en la comunicación Serie. Código = ")
+                          + QString::number(Serial1->ErrorCode()) + QStringLiteral("; Texto = ") + Serial1->ErrorText();
+    if (g_erroresSerie.Reuniendo())
+        g_erroresSerie.Anotar(texto);
+    else
+        MensajeAdvertencia(texto);
+}
